Several dataset operations must do the same finishing work whether they succeed or raise: closing the cursor, reading the field definitions, First, Last, calculating a record's fields, and reading a field's value in another state. Today each of them spells that work out twice, once for the error path and once for the normal path. A later change to one copy can easily miss the other and leave the dataset inconsistent only after an error. Please have each of these operations state its finishing work once. Results, events, their order and the errors raised must stay as they are.

The six functions behind these operations share one shape: a `try` block, a `catch (...)` that does some finishing work and rethrows, and then the same finishing work again for the path that succeeds. They are `CloseCursor`, `InitFieldDefs`, `First`, `Last`, `CalculateFields` and `GetStateFieldValue`. The language has no `finally`, so each function writes one out by hand.

None of the copies disagree today, so this is not a bug fix. The weakness is in upkeep. `CloseCursor` has three statements in its handler, `BindFields(false)`, the conditional `DestroyFields()` and `FreeBuffers()`, and the same three after it. Someone who adds a fourth step will see it work on every ordinary close. They will only notice the missing copy when `InternalClose` raises, which is the path least likely to be exercised.

`CloseCursor` even carries a comment explaining that the clean-up is repeated in the handler. That sentence exists only because of the duplication, so it should go once the duplication does. The rest of the comment, about a failed open where the cursor may not be open, still matters and stays.

The obvious C++ answer is a guard object whose destructor does the finishing work. I decide against it because of what the work is in `First` and `Last`: they call `DataEvent`, which reaches data sources and, through them, handlers that may raise. An exception leaving a destructor terminates the program by default. Marking the destructor `noexcept(false)` only helps on the normal path, because a second exception during unwinding still terminates.

A small function template avoids that problem. `RunThenFinish` takes the operation and the finishing step as callables, runs the operation inside a `try`, and on an error runs the step inside the handler before rethrowing. That is exactly the control flow written out today. If the finishing step itself raises while an error is being handled, the new exception replaces the first one, as it does now.

One detail of the template needs care: the call to `finish` on the normal path must stand after the `try` block, not inside it. Suppose `First` fetches its rows without trouble and a link then raises from `DataEvent`. Today that call is outside the `try`, so the event is sent once and the error goes to the caller. With `finish` inside the `try`, the handler would send the event a second time. I put a comment there, because moving that line would look harmless.

For `First`, take a `GetNextRecord` that raises. The present lines leave the block, which destroys the `FetchRun`, then set `bof_` to true, send `deDataSetChange`, and rethrow, so `DoAfterScroll` does not run. In the new form the `FetchRun` is a local of the operation lambda, so it is destroyed as the exception leaves that lambda, before the handler runs the finishing step. After that come `bof_`, the event and the rethrow, in the same order, and `DoAfterScroll` is again skipped.

On success, `First` also keeps its order: the fetch run ends, `bof_` becomes true, the event goes out, and then `DoAfterScroll` runs. The flag has to be set after the fetch because fetching the first record clears it, and the comment saying so moves next to the single assignment. `Last` mirrors this with `eof_`. Report code loops from `First` until `Eof`, so I want nothing about these flags to shift.

`InitFieldDefs` becomes a single call between `BeginUpdate` and `SetUpdated(true)`. `SetUpdated(true)` must stay outside the finishing step, because it belongs only to success. If `InternalInitFieldDefs` raises, `EndUpdate` runs, the error goes on, and the definitions are not marked as up to date, just as at present.

`GetStateFieldValue` needs its `Variant` declared before the call, since the operation lambda assigns it and the function returns it afterwards. Given a field whose `Value()` yields 7, both versions assign 7, call `RestoreState(saved)` and return 7. If `Value()` raises, both restore the state and let the error through without returning anything.

`CalculateFields` is the least tidy of the six. It saves `calc_buffer_`, sets it, and then does its work only when the state is not `dsInternalCalc`. The restoration of `calc_buffer_` therefore stands after the `if`, while the restoration of the state stands inside it, and the handler has to repeat both. In `dsInternalCalc` nothing happens between setting the buffer and putting it back.

So I test for `dsInternalCalc` first and return. Take a call with buffer A while `calc_buffer_` holds B and the state is `dsInternalCalc`: the present lines set A, skip the block and set B again, while the new lines leave B alone. Now take `dsBrowse` with `calc_buffer_` null and an `OnCalcFields` handler that raises. Both versions restore `dsBrowse`, put null back and rethrow. With the early return, the state and the buffer are restored together in one step, and the body loses a level of nesting.

The lambdas need no extra access. A lambda inside a member function has the access of that function, so `fields_.list_` and `CalcLookupValue` remain reachable, and `FetchRun` can still be constructed. `CalculateFields` probably runs for every fetched record when there are calculated fields, so cost deserves a thought. The template takes its callables by their own types, with no `std::function` and no allocation, so I expect it to be inlined.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are the error paths. A subclass whose `InternalClose` raises should leave no buffers behind. A fetch that raises in `First` should leave `Bof()` true with exactly one dataset-change event. An `OnCalcFields` handler that raises should leave the dataset in its earlier state. A link that raises on the event after a successful `First` should be called once, which guards the position of `finish` in the template.

@@ -50,6 +50,21 @@
   while (begin < end && static_cast<unsigned char>(name[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(name[end - 1]) <= ' ') --end;
   return name.substr(begin, end - begin);
+}
+
+// Runs an operation and then its finishing step, whether or not the operation raises; an error
+// goes on to the caller once the step is done. A function rather than a guard object, because a
+// finishing step may notify the sources, whose handlers can raise, and a destructor must not.
+template <typename Operation, typename Finish>
+void RunThenFinish(Operation&& operation, Finish&& finish) {
+  try {
+    operation();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Outside the try, so a finishing step that raises is not run a second time.
+  finish();
 }
 
 // Calls visit(name) for each ';'-separated name, trimmed; empty ones are
@@ -146,30 +161,22 @@
 }
 
 void TDataSet::CloseCursor() {
-  try {
-    // Also reached after a failed open, when the cursor may not be open; the clean-up below is
-    // needed either way, and is repeated in the handler for a close that raises.
-    if (IsCursorOpen()) InternalClose();
-  } catch (...) {
-    BindFields(false);
-    if (default_fields_) DestroyFields();
-    FreeBuffers();
-    throw;
-  }
-  BindFields(false);
-  if (default_fields_) DestroyFields();
-  FreeBuffers();
+  RunThenFinish(
+      [this] {
+        // Also reached after a failed open, when the cursor may not be open; the clean-up is
+        // needed either way.
+        if (IsCursorOpen()) InternalClose();
+      },
+      [this] {
+        BindFields(false);
+        if (default_fields_) DestroyFields();
+        FreeBuffers();
+      });
 }
 
 void TDataSet::InitFieldDefs() {
   field_defs_.BeginUpdate();
-  try {
-    InternalInitFieldDefs();
-  } catch (...) {
-    field_defs_.EndUpdate();
-    throw;
-  }
-  field_defs_.EndUpdate();
+  RunThenFinish([this] { InternalInitFieldDefs(); }, [this] { field_defs_.EndUpdate(); });
   field_defs_.SetUpdated(true);
 }
 
@@ -458,20 +465,19 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    FetchRun run(*this, buffer_count_);
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    DataEvent(TDataEvent::deDataSetChange, 0);
-    throw;
-  }
-  // Fetching the first record cleared the flag, so it is set after the fetch; Last does the same
-  // with eof_.
-  bof_ = true;
-  DataEvent(TDataEvent::deDataSetChange, 0);
+  RunThenFinish(
+      [this] {
+        FetchRun run(*this, buffer_count_);
+        InternalFirst();
+        GetNextRecord();
+        GetNextRecords();
+      },
+      [this] {
+        // Fetching the first record clears the flag, so it is set after the fetch; Last does the
+        // same with eof_.
+        bof_ = true;
+        DataEvent(TDataEvent::deDataSetChange, 0);
+      });
   DoAfterScroll();
 }
 
@@ -479,18 +485,17 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    FetchRun run(*this, buffer_count_);
-    InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    DataEvent(TDataEvent::deDataSetChange, 0);
-    throw;
-  }
-  eof_ = true;
-  DataEvent(TDataEvent::deDataSetChange, 0);
+  RunThenFinish(
+      [this] {
+        FetchRun run(*this, buffer_count_);
+        InternalLast();
+        GetPriorRecord();
+        GetPriorRecords();
+      },
+      [this] {
+        eof_ = true;
+        DataEvent(TDataEvent::deDataSetChange, 0);
+      });
   DoAfterScroll();
 }
 
@@ -1066,30 +1071,29 @@
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
+  // In dsInternalCalc nothing is calculated here, so there is nothing to save either.
+  if (state_ == dsInternalCalc) return;
   // Saved because calculating can nest: a field change or a lookup during one calculation may
   // start another on a different buffer.
   TRecordBuffer saved_buffer = calc_buffer_;
   calc_buffer_ = buffer;
-  if (state_ != dsInternalCalc) {
-    // In dsCalcFields field reads and writes go to calc_buffer_, CheckFieldWritable lets
-    // calculated fields be written, and the sources hear nothing.
-    TDataSetState saved = SetTempState(dsCalcFields);
-    try {
-      // Clears the flag bytes as well, so a field the handler does not set is null and does not
-      // keep the value of the record last in this buffer. Lookups follow, so OnCalcFields can
-      // already use them.
-      ClearCalcFields(buffer);
-      for (TField* f : fields_.list_)
-        if (f->Lookup()) f->CalcLookupValue();
-      DoOnCalcFields();
-    } catch (...) {
-      RestoreState(saved);
-      calc_buffer_ = saved_buffer;
-      throw;
-    }
-    RestoreState(saved);
-  }
-  calc_buffer_ = saved_buffer;
+  // In dsCalcFields field reads and writes go to calc_buffer_, CheckFieldWritable lets
+  // calculated fields be written, and the sources hear nothing.
+  TDataSetState saved = SetTempState(dsCalcFields);
+  RunThenFinish(
+      [&] {
+        // Clears the flag bytes as well, so a field the handler does not set is null and does not
+        // keep the value of the record last in this buffer. Lookups follow, so OnCalcFields can
+        // already use them.
+        ClearCalcFields(buffer);
+        for (TField* f : fields_.list_)
+          if (f->Lookup()) f->CalcLookupValue();
+        DoOnCalcFields();
+      },
+      [&] {
+        RestoreState(saved);
+        calc_buffer_ = saved_buffer;
+      });
 }
 
 // ---- field data ----
@@ -1294,13 +1298,7 @@
   // state's view of the field without an event.
   TDataSetState saved = SetTempState(state);
   Variant v;
-  try {
-    v = field->Value();
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  RunThenFinish([&] { v = field->Value(); }, [&] { RestoreState(saved); });
   return v;
 }
 
